NotationTest checks the short and long forms of a move and the tidying of typed text, but its checks leave out three other jobs of the notation code: writing the piece chosen for a promotion, telling a result from a move, and taking the result mark off a game's text. A slip in any of these could spoil a written game without a notation test failing. Please cover them, including a promotion choice that is made again and the "*" mark, without changing the program.

The opening comment names what these tests are about: the short form, the long form and how NormaliseMove tidies typed text. recorder/Notation.h also declares SetPromotion, IsResult and RemoveResultMark, and each has a comment that fixes its behaviour. These functions edit or classify text that is already written, so a mistake in them would probably end up in a move list or in the running text. I want their contracts pinned next to the other notation rules.

SetPromotion matters most, because it has two modes. A move without a piece gets "=" and the letter, while a move that has one already gets only the letter replaced, and its marks stay. The second mode is needed because Recorder::Promote allows the choice to be made again. With the present checks, an implementation that always appended would turn "e8=Q+" with a Knight into "e8=Q+=N" unnoticed here. The new row "e8=Q+ N => e8=N+" fails in that case.

The code suggests another route, which is to let Forms take a fifth character, since Do already promotes on a word such as "b7a8q". I decide against it. Forms joins the entry with LastMoveLongForm, and the comment on Promote speaks only of the entry, so I would have to guess what the long form says after the choice. Calling SetPromotion on a plain string avoids that guess and allows starting texts with marks, such as "exd8=R#". I still use Forms for the state before the choice. The comment on WriteMove says that the piece of a promotion is not written, so a pawn going from e7 to e8 must give "e8 e7-e8", and a capture on d8 must give "exd8 e7xd8".

IsResult and RemoveResultMark differ on one point that is easy to get wrong. The first accepts "1-0", "0-1" and "1/2-1/2", whereas the second also removes "*". Someone who merges the two lists of marks would change one of the functions without meaning to. I therefore expect "*" to be classed as "other", and in a separate table I expect "1. e4 e5 *" to become "1. e4 e5". Castling is the natural near miss for a result, so "O-O" and "0-0" are also expected to be "other". The typed rows already hold "0-1 => 0-1", but that only shows that NormaliseMove leaves the text alone, not that IsResult recognises it.

For the removal, a text without a mark has to stay as it is, and a castling move before the mark has to survive. The header also says that one mark is removed, so "1. e4 1-0 *" should keep its "1-0". The comment does not say whether the space before the mark goes too. ExpectRows strips blanks at both ends of the result, so the table leaves that question open, and I say so beside the helper instead of inventing a rule. I also leave out a text that consists of a mark alone, because its treatment is not spelled out.

ExpectRows takes a pointer to a function from a const std::string& to a std::string, so each of the three functions needs a small adapter. Promoted splits its input with Words and passes the first letter of the second word through KindOfLetter. Judged turns the bool into a word, so that the table stays readable, and WithoutResult copies the text because RemoveResultMark changes its argument in place. All of these calls are declared in headers that the test includes directly or through RecordText.h, so no new include is needed.

The opening comment has to name the wider scope, or it would be out of date. The existing rows remain as they are, and the new expectations rest on the header comments and on the notation that the present rows already show. Two separate tests, one for promotions and one for results, make it clear from the name of a failing test which rule is broken.

@@ -1,6 +1,7 @@
 /*
- * Checks the short form the recorder writes for a move and its long form, and how NormaliseMove
- * tidies typed text. Forms restores the position with White to move, plays the four-character
+ * Checks the short form the recorder writes for a move and its long form, how NormaliseMove tidies
+ * typed text, how SetPromotion writes the chosen piece, and how IsResult and RemoveResultMark treat
+ * a game's result. Forms restores the position with White to move, plays the four-character
  * move, and reads White's first entry and the long form of the last move.
  */
 #include "recorder/Notation.h"
@@ -20,6 +21,25 @@
 }
 
 std::string Normalised(const std::string& typed) { return Shortened(NormaliseMove(typed)); }
+
+// The written move of the first word, once the piece of the second word has been chosen for its pawn.
+std::string Promoted(const std::string& given) {
+    const std::vector<std::string> words = Words(given);
+    std::string text = words[0];
+    SetPromotion(text, KindOfLetter(words[1][0]));
+    return text;
+}
+
+// "result" or "other", as IsResult judges the text.
+std::string Judged(const std::string& text) { return IsResult(text) ? "result" : "other"; }
+
+// The game's text after RemoveResultMark. ExpectRows strips blanks at the ends, so that a space which
+// stood before the mark makes no difference.
+std::string WithoutResult(const std::string& given) {
+    std::string text = given;
+    RemoveResultMark(text);
+    return text;
+}
 
 }  // namespace
 
@@ -46,6 +66,15 @@
     }
 }
 
+TEST(NotationTest, PromotionsAreWrittenAndChosenAgain) {
+    // Until a piece is chosen, the move is written without one.
+    ExpectRows(Forms, "WPe7 e7e8 => e8 e7-e8 | WPe7 BRd8 e7d8 => exd8 e7xd8");
+    // A later choice replaces the letter only, and the marks stay.
+    ExpectRows(Promoted, R"(
+        e8 Q => e8=Q | exd8 N => exd8=N | e8=Q R => e8=R | e8=Q Q => e8=Q | e8=Q+ N => e8=N+ | exd8=R# B => exd8=B#
+    )");
+}
+
 TEST(NotationTest, TypedMovesArePutRight) {
     // Blank text normalises to "_" and surrounding spaces are dropped, so the two results together
     // give "_Nf3".
@@ -58,3 +87,15 @@
         NBd2 => Nbd2 | AXB8=B => aXb8=B | axb8=b => axb8=B | rA1 => Ra1 | e4!? => e4!? | exD6ep!?+ => exd6ep!?+
     )");
 }
+
+TEST(NotationTest, ResultsAreToldFromMovesAndRemoved) {
+    // "*" is no result, although RemoveResultMark removes it as well.
+    ExpectRows(Judged, R"(
+        1-0 => result | 0-1 => result | 1/2-1/2 => result | * => other | O-O => other | 0-0 => other | e4 => other
+    )");
+    // Only one mark goes, and a text without a mark stays as it is.
+    ExpectRows(WithoutResult, R"(
+        1. e4 e5 1-0 => 1. e4 e5 | 1. e4 e5 0-1 => 1. e4 e5 | 1. e4 e5 1/2-1/2 => 1. e4 e5 | 1. e4 e5 * => 1. e4 e5
+        1. e4 e5 => 1. e4 e5 | 1. O-O 0-1 => 1. O-O | 1. e4 1-0 * => 1. e4 1-0
+    )");
+}
